Most renames and deletions meet a file that nothing holds, so their cost decides how long an install takes. The retry tests say too little about that path. No case renames or deletes an unheld file and checks that one attempt is enough and that no wait follows. The folder case is named as not retried, yet it would still pass if the call waited through the whole retry policy. Please pin the cost of calls that need no retry: unheld files, missing files and a folder. The program's behaviour stays as it is.

The hot path of the retry helpers is the call that needs no retry at all. An install probably renames or deletes many files in a row, and scanners or indexers hold only a few of them. A single stray first wait of 50 ms would add 50 seconds to a thousand renames, and every final result on disk would still be correct. Only a test that looks at attempts and waits can notice that kind of slowdown.

This is a test source, so there is no production loop here to make faster. Shaving a path copy off the injector would gain nothing worth having. The useful performance work is to state the cost of the fast path as checks, so that a later change to the retry loop cannot make it slower without a failing test.

The clearest gap is the folder case. Its name says that a folder is not retried, and it creates a `FakeClock`, but it never looks at what that clock recorded. It checks that the call fails, that `d` is still a directory and that the message starts with the path. Suppose the error for a folder became retryable by mistake. The call would then sleep its way through the 30 s budget on the fake clock, return the same failure, and leave the folder in place. All the present checks would pass. With an additional check that `clock.sleeps()` is empty, the first recorded 50 ms wait makes the test fail.

The missing-file case is in better shape, because it already requires an empty sleep list after deleting `nothing.bin` and `no/such/folder.bin`. It does not say how many deletions were tried, so an immediate second attempt would go unnoticed. I want a bound on that count as well.

For files that exist and are free, I want one rename case and one deletion case. The cases with a hold do pin the waits, but their subject is the retry itself. A direct statement that an unheld file takes exactly one attempt and no wait is easier to read, and it points straight at the fast path when it fails. For the rename I run two rounds with the contents `first` and `second`. The first round moves `a.new` to a name that does not exist yet, and the second replaces the file left by the first. Both rounds should give an attempt count of 1, an empty sleep list, the new content in `a` and no `a.new`.

To count without failing anything, I could call `fail_until` with a hold of zero, since its test `clock.now() < until` is then false from the start. That works, but the reader would have to see an error value passed in and then work out that it is never returned. A small helper named `count_only` says what it does. It takes the operation and a counter, adds one for each matching operation and always returns `std::nullopt`, so the real file system does the work. It matches on the operation alone and ignores the path, which also lets one injector cover both missing paths and would expose an extra operation on some other name.

Ignoring the path has one consequence for the order of the set-up. `put_file` writes through `write_atomic`, which renames a temporary file over its target, and that rename would be counted as a `Move`. In the rename test the injector therefore has to be installed after `put_file` in each round. Declaring the counter and the `ScopedFaults` inside the loop body does this, and it also clears the injector before the next round writes its source file. The counter is declared before the injector that refers to it, so it outlives it.

The expected counts must not claim more than the contract gives. For a regular file that exists, exactly one `Delete` is right, because the file cannot go away without one. For a missing file or a folder, the implementation may look at the entry first and never reach the deletion, or it may try once and interpret the error. Both are cheap and both are legitimate. I therefore require at most one attempt for the folder, and at most two for the two missing paths together.

The empty sleep list for the folder relies on the refusal having a kind that is not retryable. The platform layer has a separate `NotRegular` kind for a folder where a file is needed, and Linux answers an unlink of a folder with `EISDIR` and not with a permission error. The test's own name already promises this result, so the check only enforces what is stated.

None of this measures elapsed real time, and I would not want it to. A timing threshold would depend on the machine, while attempts and requested waits are exact on a fake clock. The existing checks all remain, and no header has to change, because the injector type, the `FileOp` values and the clock's `sleeps()` are already available here.

@@ -51,6 +51,15 @@
   };
 }
 
+// Counts every `op`, whatever its path, and fails none of them. The counter must outlive the
+// injector, as with fail_until.
+platform::testing::FaultInjector count_only(FileOp op, int& attempts) {
+  return [op, &attempts](FileOp o, const fs::path&, const fs::path*) -> std::optional<platform::SysError> {
+    if (o == op) attempts += 1;
+    return std::nullopt;
+  };
+}
+
 // The table pairs Windows codes with the errno values treated alike. The number alone does not
 // decide: sharing violation 32 is retried and EPIPE is not. An error without a code is not retried
 // either.
@@ -79,6 +88,30 @@
   for (const Case& c : cases) EXPECT_EQ(is_retryable_io_error(c.error), c.retryable) << c.name;
 }
 
+// The path that decides how long an install takes: a file that nothing holds costs one rename and
+// no wait.
+TEST(RenameWithRetry, UnheldFileMovesOnTheFirstAttempt) {
+  fixture::TempDir dir;
+  const fs::path from = dir.path() / "a.new";
+  const fs::path to = dir.path() / "a";
+  const platform::Dir root = open_install_dir(dir.path()).value();
+  FakeClock clock;
+  // The first round moves to a free name and the second replaces the file left there.
+  for (const char* content : {"first", "second"}) {
+    fixture::put_file(from, content);
+    // Installed only now, because put_file does a rename of its own.
+    int attempts = 0;
+    ScopedFaults faults(count_only(FileOp::Move, attempts));
+
+    auto r = rename_with_retry(root, "a.new", "a", clock);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(attempts, 1) << content;
+    EXPECT_TRUE(clock.sleeps().empty()) << content;
+    EXPECT_EQ(*platform::read_file(to), content);
+    EXPECT_FALSE(fs::exists(from));
+  }
+}
+
 // Attempts fall at 0, 50, 150, 350, 750, 1550 and 2550 ms. The sixth is still inside the 2 s hold
 // and the seventh is the first one after it.
 TEST(RenameWithRetry, HeldForTwoSecondsSucceedsOnTheSeventhAttempt) {
@@ -163,8 +196,12 @@
   fixture::TempDir dir;
   FakeClock clock;
   const platform::Dir root = open_install_dir(dir.path()).value();
+  int attempts = 0;
+  ScopedFaults faults(count_only(FileOp::Delete, attempts));
   EXPECT_TRUE(remove_file_with_retry(root, "nothing.bin", clock));
   EXPECT_TRUE(remove_file_with_retry(root, "no/such/folder.bin", clock));
+  // At most one for each call; a look at the entry may settle it without any.
+  EXPECT_LE(attempts, 2);
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -184,6 +221,21 @@
   ASSERT_TRUE(remove_file_with_retry(open_install_dir(dir.path()).value(), "f.pak", clock));
   EXPECT_EQ(attempts, 4);  // at 0, 50, 150 and 350 ms
   EXPECT_EQ(clock.sleeps(), policy_waits(3));
+  EXPECT_FALSE(fs::exists(p));
+}
+
+// As for renames, a file that nothing holds costs one deletion and no wait.
+TEST(RemoveFileWithRetry, UnheldFileIsDeletedOnTheFirstAttempt) {
+  fixture::TempDir dir;
+  const fs::path p = dir.path() / "f.pak";
+  fixture::put_file(p, "x");
+  FakeClock clock;
+  int attempts = 0;
+  ScopedFaults faults(count_only(FileOp::Delete, attempts));
+
+  ASSERT_TRUE(remove_file_with_retry(open_install_dir(dir.path()).value(), "f.pak", clock));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(clock.sleeps().empty());
   EXPECT_FALSE(fs::exists(p));
 }
 
@@ -209,9 +261,14 @@
   fixture::TempDir dir;
   fs::create_directory(dir.path() / "d");
   FakeClock clock;
+  int attempts = 0;
+  ScopedFaults faults(count_only(FileOp::Delete, attempts));
   auto r = remove_file_with_retry(open_install_dir(dir.path()).value(), "d", clock);
   ASSERT_FALSE(r);
   EXPECT_TRUE(fs::is_directory(dir.path() / "d"));
+  // Refused at once: no second attempt and no wait, whether or not a deletion was tried.
+  EXPECT_LE(attempts, 1);
+  EXPECT_TRUE(clock.sleeps().empty());
   // Only the start of the message is compared, so the system's own wording for the error stays
   // open.
   EXPECT_TRUE(r.error().display().starts_with((dir.path() / "d").string() + ": "));
